The QXMAINT whole-run tests are weakest where maintenance refuses to run. When a company price is out of bounds, only the stocks file is compared, although the program says that nothing was changed. When a data file is missing, a run that left an empty file in its place would still pass. Hold both kinds of refusal to the same standard: all seven data files as they were, a missing one still missing, and no bulletins or reports. Also show that maintenance catches up normally once a missing file is back. Starting the program on a date should no longer be spelled out test by test.

The fixture's `run` does two jobs at once: it starts QXMAINT at 23:30 on a date, and it waits up to 20000 ms for exit status 0. A test that expects status 1, or that allows 30000 ms, cannot use it. Its comment says so and sends such tests off to start the program themselves. Three tests do that, and each fills in a `PtyRunOptions` with the same program, the same folder and the same 23:30 time, so only the date differs.

The duplication matters less than what has grown around it. Because each of these tests is written out by hand, the two that expect a refusal have each made their own choice of what to compare after it. The missing-or-damaged test compares seven data files and checks that `QXJORVO` is empty. The price test compares `QXSTOCKS.dat` and nothing else.

That second choice is too narrow for what the test itself demands. It requires the console to say "nothing was changed", and its comment admits that the byte comparison covers just the stocks file. Take the case with price 0.875. If QXMAINT charged interest and wrote `QXTRADER.dat` before refusing the price, the present test would still pass, since the stocks bytes are equal and the message is there. With all seven files compared, the same behaviour fails on the trader file.

The missing-file cases have a subtler gap. `fileBytes` returns "" for a missing file, and an empty file gives "" as well. With `QXNEWS.dat` removed, the present `before` holds "" for it. If the program created an empty `QXNEWS.dat` and then stopped, the later read would also give "" and the check would pass. A sysop would then have a folder that looks complete but holds an unusable file. A snapshot that has no entry for a missing file tells the two apart: the count for that name is 0 before and 1 after, and the comparison fails.

I split the starting from the waiting. `start` takes the date and the arguments and returns the running program, and `run` becomes `start` followed by the same 20000 ms wait and the same expectation of 0. The tests that call `run` get what they get today. The others call `start` and keep their own wait and their own expected status.

The alternative is to give `run` an expected status and a time limit as parameters. I decide against it because two of the tests use `ASSERT_EQ` on the exit status, so that they do not go on to read a market after a run that went wrong. An assertion inside a helper that returns a `PtyRun` cannot end the calling test, so those checks would have to become `EXPECT_EQ` and would be weaker. Leaving the wait in the test keeps the fatal check where it works, and it also keeps the 30000 ms limit beside the draws it is meant for.

For the comparison I use a map from file name to bytes, filled from `kDataFileNames`. The market headers already declare that array, and it lists the seven names the missing-or-damaged test spells out twice. Today those two lists have to stay in the same order because an index pairs them, and a comment has to warn about it. With names as keys there is no order to keep, so the warning can go along with the counter.

The bulletins and the exchange report belong to the same promise. The refusal test looks at `QXJORVO` alone, while a normal run also writes `QXJORVOG`, `QXRPT` and `QXRPTG`. One check over the four names serves the refusals, and it suits the market without traders too. That test says that both the bulletin and the report steps are passed over, yet it looks at only one file of each pair. I keep the comparison with "" for these files, as the present checks do.

The price test needs one extra step before it can use that check. Its cases share a folder, and the two prices at the bounds, 1.0 and 32749.875, come first and run to the end. Their reports are still there when 0.875 is tried, so a check for no reports would fail through no fault of the refused run. I therefore remove the four report files before every start. `std::filesystem::remove` simply returns false for a file that is not there, so the first case needs no special treatment.

The snapshot has to be taken at the right moment. In the damage test it comes after the file has been removed or cut, so the damaged file itself is covered as the program finds it. In the price test it comes after `writeMarketFiles`, so each case is compared with its own market and not with what the previous case left.

Comparing bytes still does not show that a refused run leaves the market usable. Something outside the seven files, such as a leftover journal or a lock, could probably block the next run. So I add a case that follows what a sysop would do. `QXNEWS.dat` is renamed away, a run on 16 March stops with status 1, the file is renamed back, and the same date is run again.

The values for that second run follow from the market the fixture sets up, whose last market day is 72. 16 March is day 75, so the run must show 3 days since the last maintenance, end with `lastMarketDay` at 75 and stand at slot 3. If the refused run had already moved the market day, the count would be smaller than 3. The four reports must also have content this time, which shows that the check for absent reports is looking at names the program really writes.

When a shared check fails inside a loop, the message has to say which case it was. The helper knows the file name but not the damage or the price, so both loops set a `SCOPED_TRACE` with the current case. That replaces the `c.file` that the old comparison appended by hand.

The trend test changes only in how it starts the program. Its date, its 30000 ms limit and its bounds on the price stay, because the concern there is that the draw comes to an end, and nothing about that is weak. No expectation in the affected tests is dropped: the stocks comparison and the `QXJORVO` check are both contained in the wider ones. I expect the stricter checks to hold for the program as it is, since its own message says that nothing was changed, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "maint/trader_accounts.h"
 #include "market/market.h"
@@ -46,16 +47,22 @@
     writeMarketFiles(f.market);
   }
 
-  // Runs QXMAINT to its end at 23:30 on the given date and expects exit status 0. Tests that need
-  // another status or a longer wait start the program themselves. The finished run is returned so
-  // that its console output can be examined.
-  PtyRun run(const std::string& date, std::vector<std::string> args = {}) {
+  // Starts QXMAINT at 23:30 on the given date. The test waits for its end itself, with the time
+  // limit and the exit status that its case needs.
+  PtyRun start(const std::string& date, std::vector<std::string> args = {}) {
     PtyRunOptions o;
     o.program = builtProgram("QXMAINT");
     o.args = std::move(args);
     o.workDir = folder.path;
     o.fakeTime = date + " 23:30:00";
-    PtyRun r = startPtyRun(o);
+    return startPtyRun(o);
+  }
+
+  // Runs QXMAINT to its end at 23:30 on the given date and expects exit status 0. Tests that need
+  // another status or a longer wait use start. The finished run is returned so that its console
+  // output can be examined.
+  PtyRun run(const std::string& date, std::vector<std::string> args = {}) {
+    PtyRun r = start(date, std::move(args));
     EXPECT_EQ(waitForExit(r, 20000), 0);
     return r;
   }
@@ -67,6 +74,41 @@
     const MarketHeader h = readMarketHeader(files);
     closeMarket(files);
     return h;
+  }
+
+  // The bulletin pair and the exchange report pair of a run without a bulletin name.
+  static constexpr const char* kReportFileNames[] = {"QXJORVO", "QXJORVOG", "QXRPT", "QXRPTG"};
+
+  void removeReports() {
+    for (const char* name : kReportFileNames) std::filesystem::remove(name);
+  }
+
+  void expectNoReports() {
+    for (const char* name : kReportFileNames) EXPECT_EQ(fileBytes(name), "") << name;
+  }
+
+  // The bytes of the data files by name. A missing file has no entry, because fileBytes gives ""
+  // for it just as for an empty one.
+  using DataFiles = std::map<std::string, std::string>;
+  DataFiles dataFiles() {
+    DataFiles files;
+    for (const char* name : kDataFileNames) {
+      if (std::filesystem::exists(name)) files[name] = fileBytes(name);
+    }
+    return files;
+  }
+
+  // What a refused run must leave: every data file as it was in `before`, a missing one still
+  // missing, and no bulletin or report.
+  void expectNothingWritten(const DataFiles& before) {
+    const DataFiles after = dataFiles();
+    for (const char* name : kDataFileNames) {
+      EXPECT_EQ(after.count(name), before.count(name)) << name << " was created or removed";
+      if (after.count(name) != 0 && before.count(name) != 0) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name << " was changed";
+      }
+    }
+    expectNoReports();
   }
 };
 
@@ -188,8 +230,7 @@
   // report steps were passed over.
   EXPECT_NE(consoleOutput(r).find("Ranking Players....\r\nMaintenance program complete!\r\n"), std::string::npos)
       << consoleOutput(r);
-  EXPECT_EQ(fileBytes("QXJORVO"), "");
-  EXPECT_EQ(fileBytes("QXRPT"), "");
+  expectNoReports();
 }
 
 TEST_F(QxmaintProgram, MissingOrDamagedFilesStopTheRunBeforeAnythingIsWritten) {
@@ -207,30 +248,37 @@
       // Cutting 10 bytes leaves the file with an incomplete last record.
       std::filesystem::resize_file(c.file, bytes.size() - 10);
     }
-    std::vector<std::string> before;
-    for (const char* name : {"QXSTOCKS.dat", "QXTRADER.dat", "QXOWNERS.dat", "QXOPTION.dat", "QXPMSG.dat",
-                             "QXNEWS.dat", "QXSMSG.dat"}) {
-      // Taken after the damage, so the comparison also covers the damaged file as the program
-      // found it. The list of names below must keep the same order, because k pairs the two by
-      // position.
-      before.push_back(fileBytes(name));
-    }
-    PtyRunOptions o;
-    o.program = builtProgram("QXMAINT");
-    o.workDir = folder.path;
+    SCOPED_TRACE(c.file + " " + c.damage);
+    // Taken after the damage, so the comparison also covers the damaged file as the program
+    // found it.
+    const DataFiles before = dataFiles();
     // Day 79, seven days after the last market day, so a run that failed to stop would have prices
     // to move and files to change.
-    o.fakeTime = "2026-03-20 23:30:00";
-    PtyRun r = startPtyRun(o);
+    PtyRun r = start("2026-03-20");
     EXPECT_EQ(waitForExit(r, 20000), 1) << c.file;
     EXPECT_NE(consoleOutput(r).find(c.file), std::string::npos) << consoleOutput(r);
-    int k = 0;
-    for (const char* name : {"QXSTOCKS.dat", "QXTRADER.dat", "QXOWNERS.dat", "QXOPTION.dat", "QXPMSG.dat",
-                             "QXNEWS.dat", "QXSMSG.dat"}) {
-      EXPECT_EQ(fileBytes(name), before[static_cast<std::size_t>(k++)]) << c.file << " changed " << name;
-    }
-    EXPECT_EQ(fileBytes("QXJORVO"), "");
-  }
+    expectNothingWritten(before);
+  }
+}
+
+// What a sysop does after a refusal: he puts the file back and runs maintenance again. The refused
+// run must leave nothing in the way, and the days it did not trade are still to be caught up.
+TEST_F(QxmaintProgram, OnceAMissingFileIsBackTheNextRunCatchesUpTheSameDays) {
+  std::filesystem::rename("QXNEWS.dat", "QXNEWS.sav");
+  const DataFiles before = dataFiles();
+  PtyRun refused = start("2026-03-16");
+  ASSERT_EQ(waitForExit(refused, 20000), 1) << consoleOutput(refused);
+  expectNothingWritten(before);
+
+  std::filesystem::rename("QXNEWS.sav", "QXNEWS.dat");
+  PtyRun r = run("2026-03-16");
+  // 75 - 72 = 3 days, as if the refused run had never been started.
+  EXPECT_NE(consoleOutput(r).find(" Days Since Last Maintenance:" + kYellow + " 3\r\n"), std::string::npos)
+      << consoleOutput(r);
+  const MarketHeader h = header();
+  EXPECT_EQ(h.lastMarketDay, 75.0f);
+  EXPECT_EQ(h.currentSlot, 3.0f);
+  for (const char* name : kReportFileNames) EXPECT_NE(fileBytes(name), "") << name;
 }
 
 // 12 March is day 71, so the difference is 71 - 73 = -2. Unlike a difference of 0, which only
@@ -268,13 +316,9 @@
     f.market.companies[0].trend = static_cast<std::int16_t>(c.companyTrend);
     f.market.index.trend = static_cast<std::int16_t>(c.marketTrend);
     writeMarketFiles(f.market);
-    PtyRunOptions o;
-    o.program = builtProgram("QXMAINT");
-    o.workDir = folder.path;
     // Day 77, so each case draws 77 - 72 = 5 days of prices, and the bounds below apply to the
     // last of them.
-    o.fakeTime = "2026-03-18 23:30:00";
-    PtyRun r = startPtyRun(o);
+    PtyRun r = start("2026-03-18");
     ASSERT_EQ(waitForExit(r, 30000), 0) << c.companyTrend << consoleOutput(r);
     Market files = openMarket();
     // The first company, companies[0], is record 3 of the stocks file.
@@ -346,21 +390,21 @@
   for (const Case& c : cases) {
     f.market.companies[0] = flatCompany("ABC", c.price);
     writeMarketFiles(f.market);
-    const std::string before = fileBytes("QXSTOCKS.dat");
-    PtyRunOptions o;
-    o.program = builtProgram("QXMAINT");
-    o.workDir = folder.path;
-    o.fakeTime = "2026-03-18 23:30:00";
-    PtyRun r = startPtyRun(o);
+    SCOPED_TRACE(c.price);
+    // The cases that run leave their bulletins and reports in the folder, where a refused case
+    // after them would seem to have written them.
+    removeReports();
+    const DataFiles before = dataFiles();
+    PtyRun r = start("2026-03-18");
     ASSERT_EQ(waitForExit(r, 30000), c.runs ? 0 : 1) << c.price << consoleOutput(r);
     if (!c.runs) {
       EXPECT_NE(consoleOutput(r).find("company record 3 has the price"), std::string::npos) << consoleOutput(r);
-      // The message must give the range and say that nothing was changed; the byte comparison
-      // below holds the program to that for the stocks file.
+      // The message must give the range and say that nothing was changed; the comparison below
+      // holds the program to that for all the data files and the reports.
       EXPECT_NE(consoleOutput(r).find("not 1 ... 32749.875; set it with the editor, QXREPORT - nothing was changed"),
                 std::string::npos)
           << consoleOutput(r);
-      EXPECT_EQ(fileBytes("QXSTOCKS.dat"), before) << c.price;
+      expectNothingWritten(before);
       // A refused run leaves the bad price and the old market day on file, so the checks below
       // apply only to runs that went through.
       continue;
